Models reach their fixed slots only through the order in which LoadAll happens to append them. Fifteen rows, several separate blocks, a fish loop and a turtle list must all stay in step with the GModelIndex values by hand. Leaving one out silently shifts every later model, so visuals would draw the wrong thing. Make each model land in the slot that its index names, and describe the file-loaded models from kModelBomb onwards in a single place together with their settings. Loading order, stop on a failed file, and the finished models should stay as they are.

LoadAll puts every model into the models vector with push_back inside the add lambda. The position of a model is therefore the number of models appended before it. The rest of the game asks for models by GModelIndex, so the two agree only as long as the order of the loading code matches the enum. Nothing in the code states that link except comments such as "6-18" and "29-36".

The models from 6 onwards are spread over several shapes of code. kRows holds fifteen files, with a flag for the environment layer and a flag for compiling. After it come a block for the menu bar, a block for the dragonfly, a double loop that builds the fish names with snprintf, a list of eight turtle files and a last block for data/menu.krz. All of them open a file, return false on failure, apply a few settings and call add. The comment above the Row struct even mentions a null file for a plane, which no row uses.

The weakness shows with a small slip. Suppose the data/stone.krz row is dropped from kRows. Today the remaining fourteen rows fill positions 6 to 19, so data/stone2.krz lands at 12, which is kModelStone, and data/lnd_arc.krz lands at 19, which is kModelLandscapeStrategy. The menu bar then goes to 20, and every model after it is one slot too low. LoadAll still returns true.

With the new code the same slip leaves only slot 12 without a model. The add lambda receives the index, so data/stone2.krz is stored at kModelStone2, which is 13. The vector grows from 12 entries to 14 at that moment, and the skipped entry is a default-constructed ORefPtr, which holds nothing. The landscapes, the menu bar and the turtles keep their own slots.

I considered keeping push_back and asserting that the size equals the index. That would catch the mistake in builds where assertions are active, but in a release build it would do nothing, and the parameter would be unused there. Storing by index removes the dependence on order altogether, so it needs no check. The first six models, which are built by hand, also name their index in their add calls, so all of the models follow the same rule.

One detail of the present behaviour needs care. Because add appends, a second LoadAll on a holder that is already filled puts its models behind the existing ones. Storing directly at the index would replace the first set instead, which is a change nobody is asking for. I therefore take the vector's size before the first model as firstSlot and count the slots from there. On a first load firstSlot is 0 and kModelBomb goes to 6. On a second load after a full first one, firstSlot is 38 and kModelBomb goes to 44, exactly where push_back puts it.

The partial result after a failure also stays the same, because the rows are in index order and each add grows the vector by one entry. If data/bonrem.krz cannot be loaded, the models 0 to 16 are already stored and the vector holds 17 entries, both today and afterwards. For that reason I keep the table in enum order, even though a different order would now end in the same slots.

For the file-loaded models from kModelBomb to kModelFloatMenu I use one table, kModelRows. A row holds the index, the file, a set of setup bits and a scale. The bits cover what the separate blocks do now: the environment layer, the quarter turn with a scale, the shared blend state, compiling, and letting go of the compiled faces. Bits suit this better than a row of bools, because most rows need one or two settings and a long run of true and false is hard to read.

The six fish become six rows whose index is kModelFishFirst plus an offset. Under the present loop fish2_1 is the fourth name, so it lands at 26. In the table it stands next to kModelFishFirst + 3, which is also 26. Written out, the file names can be searched for directly, and the kind and variant no longer have to be worked out from two loop counters.

The quarter turn needs some thought. Today turnNode is rotated once and then rescaled in place to 0.4 for the dragonfly and to 1.5 for the fish, so the result depends on the sequence of the blocks. I rotate turnNode once where it is declared, and each row that asks for the turn scales a copy of it. SetUniformScale sets the length of each axis, so the fish still get axes of length 1.5. They now come straight from the rotated node instead of passing through 0.4, which can differ by float rounding at most.

The menu bar is the one model with work inside its parts. Its four named parts lose the lighting flag, and their first texture gets kTextureReplaces. I move that loop unchanged into a small helper in the anonymous namespace and call it for kModelMenuBar alone. A setup bit used by a single row would add a name without saying more. Calling the helper for other models would be wrong, because FindModel logs a miss and those models probably have no such parts.

ReleaseCompiledFaces is called today for the two landscapes after all fifteen rows are loaded, through their positions in the vector. As a setup bit it runs right after the landscape has been compiled and stored. The condition that matters is still met, because the faces are let go only once the display lists exist. The triangles of the strategy landscape are now gone before the arcade landscape is read, which should lower the peak memory a little.

Outside this function nothing has to follow. The bubble visuals and the tests reach the models through GetModel and FirstChildMaterial, and LoadAll keeps its signature and its return values. The shared blend instance is still given to models 2, 3, 21 and 22, so switching it still affects those four together. Compiling still comes before storing, so no uncompiled handle is visible for a model that should be compiled.

A test should pin the slots rather than the order. After a successful load every index from 0 to 37 should hold a model, and the count should be 38. The menu bar, the dragonfly and a fish should have offset matrices with axis lengths of about 1.0, 0.4 and 1.5. It is also worth checking that a second LoadAll leaves the handles of the first set in place, since that is the case firstSlot exists for.

@@ -26,6 +26,66 @@
 constexpr uint64_t kCombineAdd = 0x1000000000ull;
 constexpr uint64_t kTextureReplaces = 0x200000000ull;
 constexpr float kPi = 3.14159265358979f;
+
+// What a model gets once its file is loaded, ORed into ModelRow::setup.
+enum ModelSetup : unsigned {
+  kSetupEnvironment = 0x01,   // the environment texture as an extra layer
+  kSetupTurned = 0x02,        // a quarter turn about X, with axes of length ModelRow::scale
+  kSetupBlend = 0x04,         // the blend state shared by several models
+  kSetupCompile = 0x08,       // drawn from display lists
+  kSetupReleaseFaces = 0x10,  // the triangles are let go once the display lists exist
+};
+constexpr unsigned kBonus = kSetupEnvironment | kSetupCompile;
+// The landscapes' geometry never changes (only their parts' placements play), and they are never
+// recompiled or copied with geometry of their own, so the display lists are all they need.
+constexpr unsigned kLandscape = kSetupCompile | kSetupReleaseFaces;
+
+struct ModelRow {
+  short index;  // GModelIndex
+  const char* file;
+  unsigned setup;
+  float scale = 1.0f;  // used with kSetupTurned
+};
+
+// The models that come from a file and need no more than their setup bits (the menu bar's parts
+// aside), in the order they are loaded.
+constexpr ModelRow kModelRows[] = {
+    {kModelBomb, "data/bomb.krz", kBonus}, {kModelColorDestroy, "data/bondc.krz", kBonus},
+    {kModelExplodeBombs, "data/boneb.krz", kBonus}, {kModelSuperman, "data/bonsuper.krz", kBonus},
+    {kModelTurtleBonus, "data/turtle.krz", kBonus}, {kModelRepaint, "data/bonrep.krz", kBonus},
+    {kModelStone, "data/stone.krz", kBonus}, {kModelStone2, "data/stone2.krz", kBonus},
+    {kModelMultiply, "data/x2.krz", kBonus}, {kModelLevelUp, "data/level_up.krz", kBonus},
+    {kModelShowPath, "data/path.krz", kBonus}, {kModelRemoveLine, "data/bonrem.krz", kBonus},
+    {kModelFlower, "data/flower_r.krz", kSetupCompile},
+    {kModelLandscapeStrategy, "data/lnd_str.krz", kLandscape},
+    {kModelLandscapeArcade, "data/lnd_arc.krz", kLandscape},
+    {kModelMenuBar, "data/menu_bar.krz", kSetupTurned | kSetupBlend, 1.0f},
+    {kModelDragonFly, "data/dragonfly.krz", kSetupTurned | kSetupBlend, 0.4f},
+    {kModelFishFirst, "DATA/fish1_1.krz", kSetupTurned, 1.5f},
+    {kModelFishFirst + 1, "DATA/fish1_2.krz", kSetupTurned, 1.5f},
+    {kModelFishFirst + 2, "DATA/fish1_3.krz", kSetupTurned, 1.5f},
+    {kModelFishFirst + 3, "DATA/fish2_1.krz", kSetupTurned, 1.5f},
+    {kModelFishFirst + 4, "DATA/fish2_2.krz", kSetupTurned, 1.5f},
+    {kModelFishFirst + 5, "DATA/fish2_3.krz", kSetupTurned, 1.5f},
+    {kModelTurtleWaiting, "data/turtle_waiting.krz", 0}, {kModelTurtleWaiting2, "data/turtle_waiting_2.krz", 0},
+    {kModelTurtleJump, "data/turtle_jump.krz", 0}, {kModelTurtleSwimming, "data/turtle_swiming.krz", 0},
+    {kModelTurtleThrowing, "data/turtle_throwing.krz", 0},
+    {kModelTurtleTurnSayTurn, "data/turtle_turn_say_turn.krz", 0},
+    {kModelTurtleDance, "data/turtle_dance.krz", 0}, {kModelTurtleRegret, "data/turtle_regret.krz", 0},
+    {kModelFloatMenu, "data/menu.krz", kSetupCompile},
+};
+
+// The menu bar parts are lit by no light, and their textures replace the material colour.
+void UnlightMenuBarParts(OGroupModel* bar) {
+  for (const char* part : {"menu_bar_background", "btn_menu_normal", "btn_menu_pressed", "btn_menu_active"}) {
+    ORefPtr<OModel> found = bar->FindModel(part);
+    if (!found) continue;
+    OMaterial* mat = found->GetMaterial(0);
+    if (!mat) continue;
+    mat->flags &= ~kMaterialLighting;
+    if (mat->GetTextureCount() > 0 && mat->GetTexture(0)) mat->GetTexture(0)->flags |= kTextureReplaces;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +151,9 @@
   O3D scaleNode;
   // Used only by the shine shell, which is drawn 1.06 times the size of the empty shell it wraps.
   scaleNode.SetUniformScale(1.06f);
+  // The quarter turn about X for the rows with kSetupTurned; each of them scales a copy.
   O3D turnNode;
+  turnNode.RotateX(-kPi / 2);
 
   // Adds the environment texture as an extra layer on the first material, as the reflection that
   // bubble and bonus models carry.
@@ -110,18 +172,15 @@
     return group;
   };
 
-  // One row of the model table: file (or null for a plane made by make),
-  // settings, compiled.
-  struct Row {
-    const char* file;
-    bool environment;
-    bool compiled;
-  };
+  // Slots are counted from here, so loading into a filled holder appends behind what it holds.
+  const size_t firstSlot = models.size();
   // Compile is done before the handle is stored, so the table never holds an uncompiled model that
-  // was meant to be compiled.
-  auto add = [&](OModel* m, bool compile) {
+  // was meant to be compiled. The index alone decides the slot; a slot passed over stays empty.
+  auto add = [&](short index, OModel* m, bool compile) {
     if (compile) m->Compile();
-    models.push_back(ORefPtr<OModel>(m));
+    const size_t slot = firstSlot + static_cast<size_t>(index);
+    if (models.size() <= slot) models.resize(slot + 1);
+    models[slot] = ORefPtr<OModel>(m);
   };
 
   // 0: the bubble body.
@@ -131,14 +190,14 @@
     // The body of the plain bubble starts fully transparent.
     if (OMaterial* mat = FirstChildMaterial(m)) mat->SetAlpha(0.0f);
     environmentLayer(m);
-    add(m, true);
+    add(kModelSphere, m, true);
   }
   // 1: the any-colour bubble.
   {
     OGroupModel* m = loadFile("data/white.krz");
     if (!m) return false;
     environmentLayer(m);
-    add(m, true);
+    add(kModelWhite, m, true);
   }
   // 2: the empty shell.
   {
@@ -149,7 +208,7 @@
     }
     environmentLayer(m);
     m->AddState(blend);
-    add(m, true);
+    add(kModelEmptyShell, m, true);
   }
   // 3: the shine shell, a second model from the same file.
   {
@@ -165,7 +224,7 @@
     }
     m->AddState(blend);
     m->SetOffsetMatrix(scaleNode);
-    add(m, true);
+    add(kModelShine, m, true);
   }
   // 4: the path dot plane.
   {
@@ -179,7 +238,7 @@
     ORefPtr<O3DState> own(new OBlend());
     own->Enable();
     m->AddState(own);
-    add(m, true);
+    add(kModelPathDot, m, true);
   }
   // 5: the glow plane.
   {
@@ -192,95 +251,22 @@
       mat->SetAlpha(0.5f);
       mat->AddTexture(textures[kTexGlow]);
     }
-    add(m, true);
-  }
-  // 6-18: bonuses, rocks and the flower; 19-20: the landscapes, compiled
-  // too: their geometry never changes (only their parts' placements play),
-  // and a display list spares drawing tens of thousands of corners one call
-  // at a time every frame.
-  static const Row kRows[] = {
-      {"data/bomb.krz", true, true},     {"data/bondc.krz", true, true},
-      {"data/boneb.krz", true, true},    {"data/bonsuper.krz", true, true},
-      {"data/turtle.krz", true, true},   {"data/bonrep.krz", true, true},
-      {"data/stone.krz", true, true},    {"data/stone2.krz", true, true},
-      {"data/x2.krz", true, true},       {"data/level_up.krz", true, true},
-      {"data/path.krz", true, true},     {"data/bonrem.krz", true, true},
-      {"data/flower_r.krz", false, true}, {"data/lnd_str.krz", false, true},
-      {"data/lnd_arc.krz", false, true},
-  };
-  // The 15 rows fill indices 6 to 20 in table order. After the loop, the two landscapes at 19 and
-  // 20 drop their compiled faces.
-  for (const Row& r : kRows) {
-    OGroupModel* m = loadFile(r.file);
-    if (!m) return false;
-    if (r.environment) environmentLayer(m);
-    add(m, r.compiled);
-  }
-  // The landscapes draw from their display lists alone and are never
-  // recompiled or copied with geometry of their own: their triangles, most
-  // of all the models' faces, are let go.
-  for (const short i : {kModelLandscapeStrategy, kModelLandscapeArcade})
-    if (static_cast<size_t>(i) < models.size() && models[static_cast<size_t>(i)])
-      models[static_cast<size_t>(i)]->ReleaseCompiledFaces();
-  // 21: the menu bar.
-  turnNode.SetUniformScale(1.0f);
-  // From here turnNode carries this quarter turn about X. The dragonfly and the fish later get
-  // only a new uniform scale on the same node.
-  turnNode.RotateX(-kPi / 2);
-  {
-    OGroupModel* m = loadFile("data/menu_bar.krz");
-    if (!m) return false;
-    m->SetOffsetMatrix(turnNode);
-    m->AddState(blend);
-    for (const char* part : {"menu_bar_background", "btn_menu_normal", "btn_menu_pressed", "btn_menu_active"}) {
-      ORefPtr<OModel> found = m->FindModel(part);
-      if (!found) continue;
-      OMaterial* mat = found->GetMaterial(0);
-      if (!mat) continue;
-      // The menu bar parts are lit by no light, and their textures replace the material colour.
-      mat->flags &= ~kMaterialLighting;
-      if (mat->GetTextureCount() > 0 && mat->GetTexture(0)) mat->GetTexture(0)->flags |= kTextureReplaces;
-    }
-    add(m, false);
-  }
-  // 22: the dragonfly.
-  turnNode.SetUniformScale(0.4f);
-  {
-    OGroupModel* m = loadFile("data/dragonfly.krz");
-    if (!m) return false;
-    m->SetOffsetMatrix(turnNode);
-    m->AddState(blend);
-    add(m, false);
-  }
-  // 23-28: the fish.
-  turnNode.SetUniformScale(1.5f);
-  // Fish files are named by kind and variant: fish1_1 lands at 23, fish1_3 at 25 and fish2_3 at
-  // 28.
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 3; ++j) {
-      char name[40];
-      std::snprintf(name, sizeof name, "DATA/fish%d_%d.krz", i, j);
-      OGroupModel* m = loadFile(name);
-      if (!m) return false;
-      m->SetOffsetMatrix(turnNode);
-      add(m, false);
-    }
-  }
-  // 29-36: the turtle's states; 37: the floating menu.
-  for (const char* file : {"data/turtle_waiting.krz", "data/turtle_waiting_2.krz", "data/turtle_jump.krz",
-                           "data/turtle_swiming.krz", "data/turtle_throwing.krz",
-                           "data/turtle_turn_say_turn.krz", "data/turtle_dance.krz",
-                           "data/turtle_regret.krz"}) {
-    // The order of the list must match the turtle model indices 29 to 36 that CPokkoTurtle's clip
-    // table names.
-    OGroupModel* m = loadFile(file);
-    if (!m) return false;
-    add(m, false);
-  }
-  {
-    OGroupModel* m = loadFile("data/menu.krz");
-    if (!m) return false;
-    add(m, true);
+    add(kModelGlow, m, true);
+  }
+  // 6-37: the models of the table, each set up as its row says.
+  for (const ModelRow& row : kModelRows) {
+    OGroupModel* m = loadFile(row.file);
+    if (!m) return false;
+    if (row.setup & kSetupEnvironment) environmentLayer(m);
+    if (row.setup & kSetupTurned) {
+      O3D placed(turnNode);
+      placed.SetUniformScale(row.scale);
+      m->SetOffsetMatrix(placed);
+    }
+    if (row.setup & kSetupBlend) m->AddState(blend);
+    if (row.index == kModelMenuBar) UnlightMenuBarParts(m);
+    add(row.index, m, (row.setup & kSetupCompile) != 0);
+    if (row.setup & kSetupReleaseFaces) m->ReleaseCompiledFaces();
   }
   // Success leaves 38 models, which is kModelCount, and 16 or 17 textures.
   return true;
